When a built-in workspace is applied, the tab groups stacked in a side column all get the same height, whatever their panels contain. A panel whose controls need more than that is cut, while its neighbour may have room to spare. These heights are also not worked out again when the window changes size.

A group whose front panel needs more than the even share should take it from groups that can spare it, without reducing those to a sliver. Columns where everything fits stay even. The heights should follow the window's size until the user sets heights by hand.

A preset stacks tab groups in its left and right columns, and `resizeSideColumns` sizes them when it is called with `heights` true. It takes the first placed dock of each group and computes one number, `(2 * m_window.height() / 3) / int(firsts.size())` with a floor of 80. It then passes that same number for every group to `resizeDocks`. Nothing in that calculation looks at what the panels contain.

The strip under the view is handled with much more care. `heightAt` knows how tall a panel's content becomes when its rows wrap at a given width, and `sizeBottomStrip` shares the width out from such measurements. The docks at the bottom are also passed to `scheduleFit`, which serves docks above or below the central view. A side column gets neither treatment, so a tall panel there keeps its even half and probably ends up under a scroll bar.

The second weakness is in the two follow functions. `followWindowHeight` only calls `sizeBottomHeights`, and `followWindowWidth` calls `resizeSideColumns` with `false`. After a maximize, the columns get a new width and the bottom group a new height, but how the column's height is divided is left to Qt. A different width also changes how rows wrap, and therefore what a panel needs.

The rule I want starts from the even share, because that is today's result and it is right whenever everything fits. A group whose front panel needs more than the even share lacks the difference. A group that needs less can spare the difference, but at most a third of its even share, and it never goes below 80 pixels. The amount moved is the smaller of what is lacking and what can be spared, split in proportion on both sides.

The limit of a third matters because of panels that scroll by themselves. A file list reports a small minimum size hint, yet it is hardly usable at that height. If I held every group only at its minimum, one very tall panel would squeeze the list to a few rows. For the same reason I do not reuse `shareByHints`: it holds each panel at its `least` and divides the rest by hints, which gives no such protection.

Take a window 900 pixels high that is still hidden, with two groups whose front panels need 180 and 380 pixels. Today both get 300, so the second is 80 short while the first has 120 more than it needs. Under the new rule the even share is still 300, the second group lacks 80 and the first can spare 100. The heights become 220 and 380, and both panels fit.

If the second panel needs 500 instead, it lacks 200 and the first group can still spare only 100. The result is 200 and 400, where today it is 300 and 300. The tall panel still lacks 100 pixels, but it shows more than before and its neighbour keeps two thirds of its even share. If both panels need 300 or less, nothing is lacking and both requested heights stay at 300.

Two thirds of the window's height is only an estimate of what a column gets. `resizeDocks` treats its sizes as weights when they do not add up to the real space, so a need based on the estimate could be scaled down again. In a visible window I therefore add up the heights the groups have now and share out that total. A hidden window has no useful dock heights yet, so the estimate stays for that case.

Measuring the real height makes the order in `sizePresetDocks` matter. The bottom heights can change what is left for the columns, depending on how the dock areas meet in the corners, so I size the bottom first, then the columns, then the strip. Whether Qt updates the dock geometries inside `resizeDocks` still has to be checked. If it does not, the total is slightly out of date and Qt scales the weights.

What a group needs is more than its content. The title bar's height is added, and for a tabbed group the height of the tab bar as well, since Qt sizes the group as a whole. `PanelDocks` collapses the title bar of a tabbed dock, so its size hint is probably zero then; that should be confirmed. Content in a scroll area is measured at the column's width less the frame and any visible scroll bar. That is the allowance `sizeBottomStrip` already makes, so both should use one helper.

On a later resize the user may have brought another tab to the front, so the measurement should use the tab that is in front then and fall back to the first placed dock. I do not resize when a tab is merely switched, because a column that jumps at every click would be worse than a scroll bar. The user may also have docked a panel in another area. Only groups standing in the same left or right area are shared out, so a panel moved to the bottom never receives a column height.

Following the window needs no new state. `m_followingHeights` is cleared when the user drags a separator between docks above or below one another, and that covers the columns as well as the bottom. The height path re-divides both columns after `sizeBottomHeights`, at the width they have, so it cannot override a width set by hand. The width path passes `!m_followingHeights.isEmpty()` as `heights`, which keeps hand-set heights out of it.

No other file has to change for this. The private declarations already fit, because the measuring and sharing can be free functions that use only public calls of `PanelDocks` and `QMainWindow`. They have to stand before `followWindowHeight`, so `heightAt` moves up to join them. `sideWidth`, which `PanelDocks` also calls, stays as it is, and so does the way a column's width is chosen and remembered.

A test should use two stacked panels with fixed minimum heights in a shown window. It should check that the taller one fits when its neighbour can spare the difference, and that the neighbour keeps about two thirds of the even share when the need is too large. It should also check that two small panels stay even within a pixel or so. A last case should change the window's height before and after `heightSetByUser`, and expect a new division only before it.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
+#include <QTabBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -68,6 +69,137 @@
     QLayout::SizeConstraint m_constraint = QLayout::SetDefaultConstraint;
 };
 
+// No tab group of a side column is made lower than this.
+constexpr int leastGroupHeight = 80;
+
+// The dock of that id when it stands in the layout, else null.
+QDockWidget *placedDock(const PanelDocks &docks, const QString &id)
+{
+    QDockWidget *dock = docks.dock(id);
+    return dock && !dock->isHidden() && !dock->isFloating() ? dock : nullptr;
+}
+
+// The dock a tab group stands for: its tab in front, else the first one in the layout; null
+// when none is.
+QDockWidget *frontDock(const PanelDocks &docks, const QStringList &group)
+{
+    QDockWidget *first = nullptr;
+    for (const QString &id : group) {
+        QDockWidget *dock = placedDock(docks, id);
+        if (dock && docks.isPanelVisible(id))
+            return dock;
+        if (!first)
+            first = dock;
+    }
+    return first;
+}
+
+// The height a panel's content needs at that width: its rows as they wrap there, or the least
+// it lives with where they do not wrap.
+int heightAt(const QWidget *content, int width)
+{
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->minimumSizeHint().height();
+}
+
+// The width a scroll area takes beside its content. A scroll bar shown for rows that wrapped
+// in less room stays while the area measures the rows at the width it leaves: the width is
+// given with it.
+int frameWidthOf(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return 2 * scroll->frameWidth() + (bar && bar->isVisible() ? bar->width() : 0);
+}
+
+// The height a dock needs at that width: its title bar and its panel's content, or the least
+// height of a panel that scrolls by itself.
+int neededHeight(const QDockWidget *dock, int width)
+{
+    const QWidget *title = dock->titleBarWidget();
+    const int above = title ? title->sizeHint().height() : 0;
+    const auto *scroll = qobject_cast<const QScrollArea *>(dock->widget());
+    if (scroll && scroll->widget())
+        return above + 2 * scroll->frameWidth() + heightAt(scroll->widget(), std::max(1, width - frameWidthOf(scroll)));
+    return above + (dock->widget() ? dock->widget()->minimumSizeHint().height() : 0);
+}
+
+// The height of the tab bar of the dock's group; 0 for a dock that is no tab.
+int tabBarHeight(const MainWindow &window, QDockWidget *dock)
+{
+    if (window.tabifiedDockWidgets(dock).isEmpty())
+        return 0;
+    // The bars of dock tabs are the window's own children, all of one height.
+    int height = 0;
+    for (const QTabBar *bar : window.findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!bar->isHidden())
+            height = std::max(height, bar->sizeHint().height());
+    return height;
+}
+
+// A tab group of a side column, by its dock in front, and what its height asks or can give.
+struct ColumnGroup {
+    QDockWidget *front = nullptr;
+    int needed = 0; // its tab bar and what the panel in front needs
+    int lacks = 0;  // of that, what the even share does not give
+    int spares = 0; // what it can give of its even share
+};
+
+// Shares a side column's height out among its tab groups, at that width of the column (0: the
+// width it has). Each gets the same, unless the panel in front of one needs more: the others
+// then give what they do not need, up to a third of their share (a list that scrolls by
+// itself asks little, but is of little use at its least).
+void shareOutColumn(MainWindow &window, const PanelDocks &docks, const QList<QStringList> &groups, int width = 0)
+{
+    QList<ColumnGroup> column;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    int room = 0;
+    for (const QStringList &ids : groups) {
+        QDockWidget *front = frontDock(docks, ids);
+        if (!front)
+            continue;
+        // A panel the user docked elsewhere has no part in the column.
+        const Qt::DockWidgetArea standsIn = window.dockWidgetArea(front);
+        if (column.isEmpty())
+            area = standsIn;
+        if (standsIn != area || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea))
+            continue;
+        const int tabs = tabBarHeight(window, front);
+        ColumnGroup group;
+        group.front = front;
+        group.needed = tabs + neededHeight(front, width > 0 ? width : front->width());
+        column.append(group);
+        room += tabs + front->height();
+    }
+    if (column.size() < 2)
+        return;
+    // The docks of a hidden window have no heights of their own yet: two thirds of the window
+    // are about what the column gets, and Qt fits the heights to what it has.
+    if (!window.isVisible())
+        room = 2 * window.height() / 3;
+    const int even = std::max(leastGroupHeight, room / int(column.size()));
+    int lacking = 0;
+    int spare = 0;
+    for (ColumnGroup &group : column) {
+        group.lacks = std::max(0, group.needed - even);
+        group.spares = std::clamp(even - group.needed, 0, std::min(even / 3, even - leastGroupHeight));
+        lacking += group.lacks;
+        spare += group.spares;
+    }
+    const int given = std::min(lacking, spare);
+    QList<QDockWidget *> fronts;
+    QList<int> heights;
+    for (const ColumnGroup &group : std::as_const(column)) {
+        int height = even;
+        if (given > 0) {
+            // What is given is rounded up, so that the heights never exceed the room.
+            height += int(qint64(group.lacks) * given / lacking);
+            height -= int((qint64(group.spares) * given + spare - 1) / spare);
+        }
+        fronts.append(group.front);
+        heights.append(height);
+    }
+    window.resizeDocks(fronts, heights, Qt::Vertical);
+}
+
 } // namespace
 
 Workspaces::Workspaces(MainWindow &window, PanelDocks &docks)
@@ -77,7 +209,7 @@
     // whichever it likes (the Transport's buttons on two rows): the strip is shared out anew.
     connect(&docks, &PanelDocks::widened, this, &Workspaces::shareOutCutStrip);
     // A width the user gave a column by hand stays, whatever the window's width; so do the
-    // heights the user gave the docks under the view.
+    // heights the user gave docks above or below one another, in the columns as well.
     connect(&docks, &PanelDocks::columnWidthSetByUser, this, [this] { m_followingPreset.clear(); });
     connect(&docks, &PanelDocks::heightSetByUser, this, [this] { m_followingHeights.clear(); });
     window.installEventFilter(this);
@@ -103,10 +235,15 @@
     // Made lower, the window keeps the bottom group at the height of the size before and takes
     // the height from the view and the strip (200 pixels of Levels in a window of 900 after a
     // window of 1200); the group and the strip are sized for the new height, as the preset
-    // sizes them, once Qt has laid the docks out for it.
+    // sizes them, once Qt has laid the docks out for it. The side columns then share their
+    // new height out among their groups, at the widths they have.
     QTimer::singleShot(0, this, [this] {
-        if (!m_window.isClosing() && !m_followingHeights.isEmpty() && m_window.height() != m_heightsForHeight)
-            sizeBottomHeights(workspacePreset(m_followingHeights));
+        if (m_window.isClosing() || m_followingHeights.isEmpty() || m_window.height() == m_heightsForHeight)
+            return;
+        const WorkspacePreset preset = workspacePreset(m_followingHeights);
+        sizeBottomHeights(preset);
+        for (const QList<QStringList> &groups : {preset.left, preset.right})
+            shareOutColumn(m_window, m_docks, groups);
     });
 }
 
@@ -120,7 +257,9 @@
     // coming with the window's own signal alone.
     QTimer::singleShot(0, this, [this] {
         if (!m_window.isClosing() && !m_followingPreset.isEmpty() && m_window.width() != m_columnsForWidth)
-            resizeSideColumns(workspacePreset(m_followingPreset), false);
+            // Rows wrap otherwise at another width: the groups' heights are shared out anew
+            // with it, unless the user has set them.
+            resizeSideColumns(workspacePreset(m_followingPreset), !m_followingHeights.isEmpty());
     });
 }
 
@@ -394,18 +533,16 @@
     if (m_window.width() < 200 || m_window.height() < 200)
         return;
     const WorkspacePreset preset = workspacePreset(name);
+    // The bottom first: the columns share out the height it leaves them.
+    sizeBottomHeights(preset);
     resizeSideColumns(preset, true);
-    sizeBottomHeights(preset);
     sizeBottomStrip();
 }
 
 void Workspaces::sizeBottomHeights(const WorkspacePreset &preset)
 {
     m_heightsForHeight = m_window.height();
-    auto placed = [this](const QString &id) {
-        QDockWidget *dock = m_docks.dock(id);
-        return dock && !dock->isHidden() && !dock->isFloating() ? dock : nullptr;
-    };
+    auto placed = [this](const QString &id) { return placedDock(m_docks, id); };
     QList<QDockWidget *> docks;
     QList<int> heights;
     for (const QString &id : preset.bottom)
@@ -434,13 +571,6 @@
 }
 
 namespace {
-
-// The height a panel's content needs at that width: its rows as they wrap there, or the least
-// it lives with where they do not wrap.
-int heightAt(const QWidget *content, int width)
-{
-    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->minimumSizeHint().height();
-}
 
 // The least width, up to `wanted`, at which the content's rows fit in that height.
 int leastWidthAt(const QWidget *content, int height, int wanted)
@@ -544,10 +674,7 @@
         StripPanel panel;
         panel.dock = dock;
         panel.content = scroll->widget();
-        // A scroll bar shown for rows that wrapped in a narrower strip stays while the area
-        // measures the rows at the width it leaves: the width is given with it.
-        const QScrollBar *bar = scroll->verticalScrollBar();
-        panel.frame = 2 * scroll->frameWidth() + (bar && bar->isVisible() ? bar->width() : 0);
+        panel.frame = frameWidthOf(scroll);
         panel.wanted = std::max(panel.content->sizeHint().width(), panel.content->minimumSizeHint().width());
         panel.flexible = qstrcmp(id, "transport") == 0 || qstrcmp(id, "selectionView") == 0;
         row.append(panel);
@@ -578,23 +705,17 @@
     m_columnsForWidth = m_window.width();
     const int width = sideWidth(m_window.width());
     for (const QList<QStringList> &groups : {preset.left, preset.right}) {
-        QList<QDockWidget *> firsts;
+        QDockWidget *first = nullptr;
         for (const QStringList &group : groups)
-            for (const QString &id : group) {
-                QDockWidget *dock = m_docks.dock(id);
-                if (dock && !dock->isHidden() && !dock->isFloating()) {
-                    firsts.append(dock);
-                    break;
-                }
-            }
-        if (firsts.isEmpty())
+            for (const QString &id : group)
+                if (!first)
+                    first = placedDock(m_docks, id);
+        if (!first)
             continue;
-        m_window.resizeDocks({firsts.first()}, {width}, Qt::Horizontal);
-        m_docks.rememberColumnWidth(m_window.dockWidgetArea(firsts.first()), width);
-        if (!heights || firsts.size() < 2)
-            continue;
-        const int height = std::max(80, (2 * m_window.height() / 3) / int(firsts.size()));
-        m_window.resizeDocks(firsts, QList<int>(firsts.size(), height), Qt::Vertical);
+        m_window.resizeDocks({first}, {width}, Qt::Horizontal);
+        m_docks.rememberColumnWidth(m_window.dockWidgetArea(first), width);
+        if (heights)
+            shareOutColumn(m_window, m_docks, groups, width);
     }
 }
 
